When the map moves to a level whose tiles are not at hand, a missing tile is replaced only by an enlarged piece of a cached coarser one. After zooming out from a closely viewed place there is often no coarser tile, so the map turns into empty grid although the tiles just looked at are still cached. Where no coarser tile is found, cached tiles one level finer should fill the parts they cover, with grid only on the rest. `missingTiles` should be false when they cover every such base-layer cell completely, and true while any grid remains.

When the loader returns a null image for a tile, `drawTiles` notes the address in `drawn.lacking` and looks for a replacement in one direction only. The loop over `up` asks `cachedTile` for ancestors, each one level coarser than the last, up to `ParentLevelsTried` levels. If none is cached, `standIn` stays false, the cell of the base layer goes into `gridTiles`, and `missingTiles` becomes true.

That suits zooming in, because the level just left is an ancestor of the new one. Zooming out is the opposite case. The tiles the user has just looked at are children of the missing tiles, and nothing in this loop ever asks for them. If the map was opened directly at a close level, probably no ancestor is cached either, so a view full of picture turns into grid until the new tiles arrive.

Take a missing tile at level 12 with x 2100 and y 1400, and suppose all four tiles at level 13 under it are cached but no ancestor is. Today the loop tries levels 11 down to 6, finds nothing, and the whole cell is painted in `GridFill` with `missingTiles` set. With finer stand-ins, the tiles with x 4200 and 4201 and y 2800 and 2801 are each drawn into a quarter of the cell. Nothing is left for the grid, and this cell no longer makes `missingTiles` true.

I keep the coarser search first and unchanged in its order. A finer tile would often look sharper than a piece enlarged from several levels up, but preferring it would change cells that already get a picture today. The need is only in the cells that end up as grid, so the finer search runs only when the coarser one has failed.

I look just one level down. Four lookups per missing tile are comparable with the up to six ancestor lookups that precede them, while a second level would add sixteen more. `cachedTile` may read from disk, and this code probably runs on every repaint of the view, so the cost matters. One level also matches the step in which the drawn level usually changes when someone zooms out.

The children must come from `cachedTile`, never from `tile`, since `tile` queues a fetch for whatever it lacks. Fetching four finer tiles to fill in for one that is already queued would work against the loader's politeness. For the same reason the child addresses do not enter `drawn.tiles` or `drawn.lacking`. The missing tile itself stays in `lacking`, so a caller can still recognise its arrival and replace the stand-in.

Partial cover is the common case at the edges of the view, because a cell there may have only one or two children that were on screen before. Requiring all four would give up exactly where the picture is useful. The finer search therefore returns the quarters it could not fill, and the grid is painted on those alone. When no child is found it returns the whole target as one piece, so such a cell is painted as a single rectangle, just as it is now.

The single flag `baseDrawn` cannot express a half-filled cell. I replace it and the list of whole cells with a list of `EmptyPart` values, each holding the tile's rectangle and the part that stays empty. The grid lines are still computed from the tile's rectangle and then cut to the part. A tile whose lower right quarter is empty thus gets the plain fill there and no line through its middle, because its top and left edges lie in other quarters.

The painting order stays as it is. The grid is painted after all layers, so on a set with several layers it still covers whatever an upper layer drew in an empty part of the base. Painting it underneath would make labels appear over grid, which is a different decision. Upper layers use the same finer stand-ins, but their gaps still count neither as grid nor as missing.

The quarters are derived from `target` rather than from map coordinates. The outer edges then coincide with the already rounded edges of the cell, so neighbouring cells keep meeting without seams. For a target 363 points wide, the left half is 181 points and the right half takes the remaining 182. The middle edge may lie one point away from where rounding at the finer level would put it, which is harmless for a temporary picture.

A child is shrunk and a parent piece is enlarged, so both need filtering even when the tiles of the current level are plain copies. I switch `SmoothPixmapTransform` on once before the search for a stand-in and put it back to `scaled` afterwards. The hint is then right for the next tile whichever branch was taken. At the set's deepest level the finer search is skipped, because the tile set serves nothing below it, and the whole target counts as empty.

The case without templates needs care because the list changes its type. At present the main loop already pushes each cell, since `baseDrawn` stays false with no layers, and a second pair of loops then collects the same cells again with separately rounded sizes. I record the whole target once in the main loop instead and drop the second collection. `missingTiles` is computed at the end as true when there are no templates or any empty part exists, so it stays true without templates even when no row is in view.

The signature and the `Drawn` struct stay as they are, so the snapshotter and the map view compile unchanged. What a caller can notice is a picture where grid used to be, and `missingTiles` being false when four finer tiles fill each cell that has no other picture. This fits the declared meaning of that field, which speaks of a cell having neither its tile nor a stand-in. The header's overview mentions only coarser stand-ins, so its wording is worth extending separately.

Tests can fill the cache through `storeTile` with tiles of plain colours. One should store all four children and expect their colours in the four quarters, `missingTiles` false, and the missing address still in `lacking`. Another should store a single child and expect grid on the other three quarters with `missingTiles` true. A third should store both a parent and children and expect the parent's colour. Two more should cover the deepest level, where the cell stays grid, and an empty template list, where each cell is grid with its lines along the top and left.

@@ -1,8 +1,9 @@
 /*
  * Draws the raster tiles that cover a map rectangle, and the attribution strip over them.
  * drawTiles picks one tile level, walks the rows and columns in view and asks the loader for each
- * layer's tile, falling back to an enlarged piece of a cached coarser one. Cells whose base layer
- * got neither are gathered and painted as grid after the loops. The returned sets of addresses let
+ * layer's tile, falling back to an enlarged piece of a cached coarser one, and failing that to the
+ * cached tiles one level finer. The parts of cells whose base layer got none of these are gathered
+ * and painted as grid after the loops. The returned sets of addresses let
  * the caller recognise later arrivals and know what to wait for. No state is kept between calls.
  */
 #include "Platform/Services/Maps/MapTileDrawing.h"
@@ -30,6 +31,58 @@
 const QColor OutsideWorld(222, 226, 230);
 
 QFont attributionFont() { return Fonts::systemFontOfSize(10); }
+
+// A part of a base layer's cell that got no picture, with the rectangle of the whole cell, whose
+// edges carry the grid lines.
+struct EmptyPart {
+    QRect tile;
+    QRect part;
+};
+
+// Fills the target with the piece of the nearest cached coarser tile that covers the address.
+// False when none of the levels tried has one.
+bool drawCoarser(QPainter& painter, TileLoader& loader, const TileAddress& address, const QRect& target)
+{
+    for (int up = 1; up <= std::min(address.z, ParentLevelsTried); ++up) {
+        const TileAddress parent{address.urlTemplate, address.z - up, address.x >> up, address.y >> up};
+        const QImage coarse = loader.cachedTile(parent);
+        if (coarse.isNull()) continue;
+        // For a parent 256 pixels wide two levels up, each tile owns a piece of 64. Tile x = 13
+        // lies in parent 3 (13 >> 2) at piece 1 (13 & 3), so its source starts at 64.
+        const double part = double(coarse.width()) / double(1 << up);
+        const int mask = (1 << up) - 1;
+        const QRectF source((address.x & mask) * part, (address.y & mask) * part, part,
+                            part * coarse.height() / coarse.width());
+        painter.drawImage(QRectF(target), coarse, source);
+        return true;
+    }
+    return false;
+}
+
+// Draws the cached ones of the four tiles one level finer, each into its quarter of the target.
+// Returns what stays empty: the quarters without a tile, or the whole target when there is none.
+std::vector<QRect> drawFiner(QPainter& painter, TileLoader& loader, const TileAddress& address, const QRect& target)
+{
+    // The right and lower quarters take the odd point, so the four fill the target exactly.
+    const int halfWidth = target.width() / 2;
+    const int halfHeight = target.height() / 2;
+    std::vector<QRect> uncovered;
+    for (int down = 0; down < 2; ++down) {
+        for (int across = 0; across < 2; ++across) {
+            const QRect quarter(target.left() + across * halfWidth, target.top() + down * halfHeight,
+                                across == 0 ? halfWidth : target.width() - halfWidth,
+                                down == 0 ? halfHeight : target.height() - halfHeight);
+            const TileAddress child{address.urlTemplate, address.z + 1, address.x * 2 + across, address.y * 2 + down};
+            const QImage fine = loader.cachedTile(child);
+            if (fine.isNull())
+                uncovered.push_back(quarter);
+            else
+                painter.drawImage(QRectF(quarter), fine);
+        }
+    }
+    if (uncovered.size() == 4) return {target};
+    return uncovered;
+}
 
 } // namespace MapTileDrawingDetail
 
@@ -64,7 +117,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
 
     const QStringList templates = tileSet.urlTemplates;
-    std::vector<QRect> gridTiles;
+    std::vector<EmptyPart> emptyParts;
     for (qint64 ty = firstY; ty <= lastY; ++ty) {
         // Edges rounded to whole points, so neighbouring tiles meet without seams.
         const int top = int(std::lround((ty * tileMap - visible.top()) * scale));
@@ -76,7 +129,8 @@
             // The remainder keeps the sign of tx, hence the second step: column −1 of 4096 becomes
             // 4095.
             const int x = int(((tx % count) + count) % count);
-            bool baseDrawn = false;
+            // Without any layer every cell is grid.
+            if (templates.isEmpty()) emptyParts.push_back({target, target});
             for (qsizetype layer = 0; layer < templates.size(); ++layer) {
                 const TileAddress address{templates[layer], level, x, int(ty)};
                 // Noted whether or not the tile is at hand, so the set names the whole view.
@@ -84,55 +138,37 @@
                 QImage image = loader.tile(address);
                 if (!image.isNull()) {
                     painter.drawImage(QRectF(target), image);
-                    baseDrawn = baseDrawn || layer == 0;
                     continue;
                 }
                 drawn.lacking.insert(address);
-                // A coarser tile already at hand stands in, scaled up.
-                bool standIn = false;
-                for (int up = 1; up <= std::min(level, ParentLevelsTried); ++up) {
-                    const TileAddress parent{templates[layer], level - up, x >> up, int(ty) >> up};
-                    const QImage coarse = loader.cachedTile(parent);
-                    if (coarse.isNull()) continue;
-                    // For a parent 256 pixels wide two levels up, each tile owns a piece of 64.
-                    // Tile x = 13 lies in parent 3 (13 >> 2) at piece 1 (13 & 3), so its source
-                    // starts at 64.
-                    const double part = double(coarse.width()) / double(1 << up);
-                    const QRectF source((x & ((1 << up) - 1)) * part, (int(ty) & ((1 << up) - 1)) * part, part,
-                                        part * coarse.height() / coarse.width());
-                    // An enlarged piece needs filtering even when the tiles of this level are
-                    // plain copies, so the hint is switched on and then put back.
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                    painter.drawImage(QRectF(target), coarse, source);
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-                    standIn = true;
-                    break;
-                }
+                // Stand-ins are resized and need filtering even when the tiles of this level are
+                // plain copies, so the hint is switched on and then put back.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                std::vector<QRect> uncovered;
+                // The tile set serves nothing finer than its deepest level.
+                if (!drawCoarser(painter, loader, address, target))
+                    uncovered = level < maxLevel ? drawFiner(painter, loader, address, target)
+                                                 : std::vector<QRect>{target};
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
                 // Only the lowest layer decides between grid and picture; a gap in a layer above
                 // it does not count as missing.
-                if (layer == 0) {
-                    baseDrawn = standIn;
-                    if (!standIn) drawn.missingTiles = true;
-                }
+                if (layer == 0)
+                    for (const QRect& part : uncovered) emptyParts.push_back({target, part});
             }
-            if (!baseDrawn) gridTiles.push_back(target);
         }
     }
-    if (templates.isEmpty()) {
-        drawn.missingTiles = true;
-        for (qint64 ty = firstY; ty <= lastY; ++ty)
-            for (qint64 tx = firstX; tx <= lastX; ++tx) {
-                const int left = int(std::lround((tx * tileMap - visible.left()) * scale));
-                const int top = int(std::lround((ty * tileMap - visible.top()) * scale));
-                gridTiles.push_back(QRect(left, top, int(std::lround(tileMap * scale)), int(std::lround(tileMap * scale))));
-            }
-    }
-    // The empty grid where no tile could be drawn: one cell a tile.
-    for (const QRect& tile : gridTiles) {
-        // Lines run along the top and left edges only, so neighbouring cells share a single line.
-        painter.fillRect(tile, GridFill);
-        painter.fillRect(QRect(tile.left(), tile.top(), tile.width(), 1), GridLine);
-        painter.fillRect(QRect(tile.left(), tile.top(), 1, tile.height()), GridLine);
+    drawn.missingTiles = templates.isEmpty() || !emptyParts.empty();
+    // The empty grid where no tile could be drawn: one cell a tile, cut to the part left empty.
+    for (const EmptyPart& empty : emptyParts) {
+        const QRect& tile = empty.tile;
+        painter.fillRect(empty.part, GridFill);
+        // Lines run along the tile's top and left edges only, so neighbouring cells share a single
+        // line and none runs through the middle of a tile.
+        for (const QRect& line : {QRect(tile.left(), tile.top(), tile.width(), 1),
+                                  QRect(tile.left(), tile.top(), 1, tile.height())}) {
+            const QRect piece = line.intersected(empty.part);
+            if (!piece.isEmpty()) painter.fillRect(piece, GridLine);
+        }
     }
     return drawn;
 }
